The restore benchmark only measures against a loopback server that answers at once. A restore that sends several requests per file, one after another, can therefore look as fast as curl, yet be far slower against the real service, where each request costs tens of milliseconds.

Add a `latency` mode that restores many small files with a simulated round trip, beside curl. It should report times, request counts and how many round trips each program waits for per file. `--latency-ms` takes a comma-separated list and `--latency-files` the file count. `all` should include the mode, but it must not affect the exit code.

The benchmark runs the real TRestore beside curl, both fetching the same bytes from the same in-process server. That comparison is fair for throughput, but it has a blind spot. The server sits on loopback and answers at once, so a request costs next to nothing, and a program that sends two or three of them per file pays almost no penalty in the printed ratio.

Against the real service the picture is different, because every request costs a round trip. With thousands of small files the waiting can easily outweigh the transfer itself. A change to the restore that adds one more lookup per file would hardly move today's figures, although it could double the time an operator waits.

The two existing modes cannot show this. The word `speed` selects a throughput comparison, and `memory` looks at peak resident memory for files of 1 KiB. The condition that accepts mode words knows those two and `all`, so there is no way to ask for anything that depends on delay.

The fake server already has what I need. TFakeGoogle declares SetLatencyMs, which makes every request of any route wait before it is handled, and its header describes this as the round trip to a real Google. Requests on separate connections wait side by side, so a program that works in parallel gets credit for it. I prefer this to SetDelayMs, which works per route and would make me list the routes that a restore happens to use.

I considered simply adding a delay option to `speed`. I decide against it because that mode carries a goal of 0.9 and decides the exit code. A delay would mix two effects in a single ratio and would turn a pass into a fail for reasons unrelated to throughput. A mode of its own keeps both answers readable.

The elapsed time alone is not enough, since it also contains process start, hashing and disk writes. So the mode first measures both programs without a delay and then at each requested delay. The difference between the two times, divided by the delay and by the number of files, gives the round trips waited for per file. Most of the fixed costs cancel out, and the result hardly depends on the machine.

Here is a worked example with assumed times. Take 200 files and a delay of 40 ms, so one sequential request per file adds 8 s. If curl takes 0.2 s without the delay and 8.2 s with it, the figure is 8.0 divided by 8, which is 1.00. If TRestore takes 0.4 s and then 16.4 s, its figure is 2.00 and the ratio is 0.50. In the run without a delay the same two programs differ by only 0.2 s, which says nothing about the cause.

The figure counts waiting, not requests, so I print the number of requests beside it. The two together tell different stories: 400 requests with 2.00 round trips waited means that they run one after another, while 400 requests with 0.50 would mean that they overlap. The count comes from the server's own record, which I clear before each program starts so that neither is charged for the other's requests.

TRestore's figure also includes the requests that belong to no single file, such as finding the plan's folder and listing its subfolders. Curl gets ready-made addresses and needs none of that. With 200 files in folders of 100 this share should be small, and it is a real cost of a restore, so I leave it in and say so in the comment above the method. A very small `--latency-files` value would make it weigh more.

I use files of 1 KiB, as the memory mode does, so that the transfer costs almost nothing and the requests dominate. The files are seeded once in a Drive folder of their own and reused for every delay. Each round removes both trees after checking them, so the next restore starts in an empty destination and cannot skip files it finds already there. The existing `Check` confirms the count, size and MD5 of both trees after the two timed runs.

The delay must not leak into anything else, so I set it back to 0 once the rounds at one delay are finished. I also run the mode last, after speed and memory, so that under `all` their measurements happen before any delay is set. The comment in `Seed` names Speed and Memory as the ones sharing the account folder, which would no longer be complete, so I word it for all modes of a run.

Two inputs need care because they end up as divisors. A delay of 0 or an unreadable number would divide by zero, and the run without a delay is made anyway, so `--latency-ms` refuses any entry that is not positive, naming the entry in the message. For the file count I hold the value at 1 or more with `std::max`. A list such as 20,80 gives one result line per delay, and similar round-trip figures on both lines confirm that the number reflects requests and not noise.

The mode states no goal. I have no basis for a threshold yet, and inventing one would make the exit code depend on it. `rc` is still assigned from `Speed` alone. What people running `all` will notice is extra output and extra time: with the defaults, curl alone waits about 8 s per delayed round, and `--repeat` applies here too, so three rounds of both programs take the better part of a minute or more.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. Curl is the built-in control: it fetches over one connection, so its request count should equal the number of files and its figure should be close to 1.00 at any delay. If it is not, the measurement is wrong, not the restore. It is also worth confirming that `--latency-ms 0` is refused and that a `speed` run behaves as it does today.

@@ -2,8 +2,9 @@
 // real TRestore in a process of its own, beside the curl program fetching the same bytes
 // (alt=media) from the same server into the same tree in the same run.
 //
-//   bench_restore [speed|memory|all] [--large 3] [--large-size 256M] [--small 1024] [--small-size 256K]
-//                 [--repeat 3] [--memory-files 1000,10000] [--dir DIR]
+//   bench_restore [speed|memory|latency|all] [--large 3] [--large-size 256M] [--small 1024]
+//                 [--small-size 256K] [--repeat 3] [--memory-files 1000,10000] [--latency-ms 40]
+//                 [--latency-files 200] [--dir DIR]
 //
 //   speed   --large files of --large-size at the top and --small files of --small-size in
 //           folders of 100 (default 3 x 256 MiB + 1024 x 256 KiB = 1 GiB), restored into a fresh
@@ -13,6 +14,12 @@
 //           TRestore's (throughput ratio; goal >= 0.9).
 //   memory  peak resident memory (VmHWM) of the restore process for --memory-files files of
 //           1 KiB each (goal: flat in the number of files).
+//   latency --latency-files files of 1 KiB each, restored and fetched with curl --repeat times
+//           without a delay and then with every request held back by each of the --latency-ms
+//           round trips, as on the way to a real Google. Prints the best times, the requests
+//           each program sends and the round trips it waits for per file: 1.00 is one request
+//           per file, one after another; parallel requests give less. No goal, and no effect on
+//           the exit code.
 // Every restored tree is checked (file count, sizes and MD5 against Drive) outside the timed part.
 #include <fcntl.h>
 #include <spawn.h>
@@ -229,8 +236,8 @@
     // A plan's Drive folder "Hesap/<sub>" holding generated files.
     std::vector<TSeeded> Seed(const std::string& sub, int large, std::int64_t largeSize, int small,
                               std::int64_t smallSize) {
-        // An existing "Hesap" folder is reused, so Speed and Memory in one run seed their sub
-        // folders under the same parent.
+        // An existing "Hesap" folder is reused, so all modes of one run seed their sub folders
+        // under the same parent.
         std::string account = D.Google.FindPath("Hesap");
         if (account.empty()) account = D.Google.SeedFolder("Hesap");
         const std::string top = D.Google.SeedFolder(sub, account);
@@ -372,7 +379,62 @@
         }
     }
 
+    // Seeds "Gecikme" once and times both programs without a delay, then at each round trip. The
+    // time a delay adds, divided by that delay and by the number of files, is the number of round
+    // trips waited for per file: 200 files at 40 ms that take 8 s longer give 1.00. TRestore's
+    // figure includes its requests for folders, which curl does not need. These runs have no pass
+    // or fail.
+    void Latency(const std::vector<int>& roundTrips, int count, int repeat) {
+        const auto files = Seed("Gecikme", 0, 0, count, 1024);
+        std::printf("latency: %d files of 1 KiB in folders of 100, %d rounds\n", count, repeat);
+        const TLatencyTimes base = TimeAtLatency("Gecikme", files, 0, repeat);
+        std::printf("  no delay: TRestore %.2f s, %zu requests | curl %.2f s, %zu requests | ratio %.2f\n",
+                    base.Restore, base.RestoreRequests, base.Curl, base.CurlRequests, base.Curl / base.Restore);
+        for (int ms : roundTrips) {
+            const TLatencyTimes t = TimeAtLatency("Gecikme", files, ms, repeat);
+            // Seconds that one sequential request per file would add.
+            const double onePerFile = static_cast<double>(ms) / 1000 * static_cast<double>(files.size());
+            std::printf("  %d ms per request: TRestore %.2f s, %zu requests, %.2f round trips waited per file | "
+                        "curl %.2f s, %zu requests, %.2f round trips waited per file | ratio %.2f\n",
+                        ms, t.Restore, t.RestoreRequests, (t.Restore - base.Restore) / onePerFile, t.Curl,
+                        t.CurlRequests, (t.Curl - base.Curl) / onePerFile, t.Curl / t.Restore);
+        }
+    }
+
 private:
+    // Both programs at one round trip: the least wall seconds of the rounds, and the requests the
+    // server received from each in the last round.
+    struct TLatencyTimes {
+        double Restore = 1e100, Curl = 1e100;
+        std::size_t RestoreRequests = 0, CurlRequests = 0;
+    };
+
+    // Alternates TRestore and curl with every request delayed by ms (0: no delay). The server's
+    // record is cleared before each program, so each count holds that program's requests alone.
+    // The delay is taken back at the end, so it does not reach what runs afterwards.
+    TLatencyTimes TimeAtLatency(const std::string& sub, const std::vector<TSeeded>& files, int ms, int repeat) {
+        const std::string a = Dir + "/latency-restore", b = Dir + "/latency-curl";
+        TLatencyTimes t;
+        long start = 0;
+        D.Google.SetLatencyMs(ms);
+        for (int round = 0; round < repeat; ++round) {
+            D.Google.ClearRequests();
+            t.Restore = std::min(t.Restore, Restore(sub, a, start).Seconds);
+            t.RestoreRequests = D.Google.Requests().size();
+            D.Google.ClearRequests();
+            t.Curl = std::min(t.Curl, CurlFetch(files, b).Seconds);
+            t.CurlRequests = D.Google.Requests().size();
+            // Removing the trees gives the next round empty folders: TRestore would otherwise
+            // find identical files and skip them.
+            Check(files, a, "TRestore");
+            Check(files, b, "curl");
+            fs::remove_all(a);
+            fs::remove_all(b);
+        }
+        D.Google.SetLatencyMs(0);
+        return t;
+    }
+
     // D must come first: Token and Self are initialised in declaration order, and Token needs D's
     // fake to exist. Dir and Curl are set in the constructor body.
     TDriveEngineTestEnv D;
@@ -389,14 +451,25 @@
     int large = 3, small = 1024, repeat = 3;
     std::int64_t largeSize = 256 * kMiB, smallSize = 256 * 1024;
     std::vector<int> memoryFiles{1000, 10000};
+    std::vector<int> latencyMs{40};
+    int latencyFiles = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) Fail(a + " needs a value");
             return argv[++i];
         };
-        if (a == "speed" || a == "memory" || a == "all") what = a;
-        else if (a == "--large") large = std::atoi(next().c_str());
+        if (a == "speed" || a == "memory" || a == "latency" || a == "all") what = a;
+        else if (a == "--latency-files") latencyFiles = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--latency-ms") {
+            // The run without a delay is always made, and the figures are divided by the delay,
+            // so 0 is refused here.
+            latencyMs.clear();
+            for (const auto& n : SplitString(next(), ',')) {
+                latencyMs.push_back(std::atoi(n.c_str()));
+                if (latencyMs.back() <= 0) Fail("round trip must be positive: " + n);
+            }
+        } else if (a == "--large") large = std::atoi(next().c_str());
         else if (a == "--large-size") largeSize = ParseSize(next());
         else if (a == "--small") small = std::atoi(next().c_str());
         else if (a == "--small-size") smallSize = ParseSize(next());
@@ -412,6 +485,7 @@
     // Only Speed decides the exit code.
     if (what == "speed" || what == "all") rc = bench.Speed(large, largeSize, small, smallSize, repeat);
     if (what == "memory" || what == "all") bench.Memory(memoryFiles);
+    if (what == "latency" || what == "all") bench.Latency(latencyMs, latencyFiles, repeat);
     return rc;
 }
 
